The SA-1 observer test keeps only a call count plus the program counter and I-RAM size of the last event. It cannot show the order of several watched instructions, and it leaves the X value, the clock and the BW-RAM fields unchecked. The interrupt test has a similar gap, because it never checks when each handler is entered. Please let the test rig record the events for watched addresses, so that tests can check order, contents and timing. Use this in the observer, interrupt and state round-trip tests, and keep the existing expectations.

The observer is how other code follows the SA-1 at watched instructions, yet its test looks at very little of what it delivers. The callback in `ObserverSeesWatchedInstructions` increments `calls` and overwrites `pc` and `iram_size` in a local `Seen` struct. That is enough for a single watched address that is reached once, which is the one case the test sets up. `Sa1WatchEvent` also carries `x`, `master_clock`, `iram`, `bwram` and `bwram_size`, and this test looks at none of those.

The overwriting matters more than the missing fields. Take a small loop: `SEP #$30`, `LDX #$03`, `DEX`, `BNE` back to the `DEX`, then `STP`, starting at $9000. With the `DEX`, the `BNE` and the `STP` watched, the present callback ends with `calls` equal to 7 and `pc` equal to 0x009007. A wrong order among the first six events leaves exactly the same result, so the test cannot tell the difference.

I want the fixture to own the recording, because more than one test has a use for it. `Rig` gets a `hits` vector of `Sa1WatchEvent` and a `watch` method that takes the addresses and installs a callback appending each event. For the same loop, `hits` then holds seven entries, which alternate between 0x009004 and 0x009005 and end at 0x009007. The recorded X values are 3, 2, 2, 1, 1, 0 and 0.

Storing a copy of the whole event is simpler than choosing fields. The event is a plain struct, and its two memory pointers should refer to I-RAM inside the record and to the fixture's BW-RAM vector, both of which live as long as the `Rig`. The callback receives the `Rig` itself as its user pointer. That is safe as long as a `Rig` stays where it was constructed, as the local objects in these tests do.

`watch` returns what `sa1_set_observer` returns and does not clear `hits`. The return value has to stay available because refusals are part of the contract under test. A refused list must leave the earlier registration alone, so it would be odd if the fixture discarded earlier records in that case. A test that wants a fresh recording can clear the vector itself.

In the existing observer test, both refusals stay. The five-address case currently passes a one-element array with a count of 5, which only works if the count is rejected before the list is read. Passing five real addresses checks the same limit without depending on that order. The address 0x1000000, which does not fit in 24 bits, is still refused on its own.

I also want to pin the promise that a refusal changes nothing, since the header states it. After 0x009002 is accepted, the test offers a list with a valid first address and an invalid second one. An implementation that copies addresses while it validates them would spoil the registered list at that point. The expectation is therefore that `watch_count` is still 1, and that the later run still yields exactly one event, at 0x009002.

That one event is also the right place to check the memory fields. `iram` should point at the record's own I-RAM with `kSa1IramSize` bytes, and `bwram` should point at the fixture's vector with that vector's size. The single-call check, the address check and the I-RAM size check all survive in the new form. Clearing the list with a null callback stays as it is.

The loop deserves its own test rather than a place inside the existing one, because it answers a different question. It registers four addresses, the most the record holds, in an order unlike the order of execution. One of them is 0x019004, the same offset as the `DEX` but in bank $01, so a comparison that ignored the bank would produce extra events. The program selects 8-bit index registers first, so the X values do not depend on the state after reset.

That test can also cover time. It lets 500 clocks pass while the SA-1 is still held and expects an empty recording, then releases the CPU and expects the first event at 500 or later. Each later event must have a greater `master_clock` than the one before it, because an instruction has run in between. I do not want exact cycle positions there, since they would tie an observer test to the cycle table and the stall rules.

For the interrupts, the handlers report themselves through I-RAM counters, and near its end the test checks that `iram[0]` and `iram[1]` are both 1. Those counters show that each handler body ran, but not when it was entered relative to the request. Watching 0x009100 and 0x009200 gives the entry itself. The header says one interpreter step is either an instruction or an interrupt entry, so the first instruction of a handler should appear as an ordinary event.

The expected recording has two entries, the IRQ handler first and the NMI handler second. The IRQ is requested after the first 400 clocks and should be entered before clock 800, and the NMI must not be entered before 800. Those bounds rest on the test letting 400 clocks pass before each request, so anyone who changes these lengths has to change the bounds as well. The final check comes after the last 2000 clocks, so a second NMI entry would make the recording too long.

The state round trip gains from the same recording. Today it runs both rigs for another 7000 clocks and compares their saved states, which proves that they end alike. Watching the loop head at 0x009005 on both sides, from just after the load, compares every pass as well. If the two runs differ for a while and then happen to agree, the recorded clocks reveal it. I register the list after `b.load(state)`, so the test takes no position on whether a load keeps an observer. The recording also has to be non-empty, otherwise two silent observers would compare as equal.

I considered keeping separate local callbacks in each test, as the present one does, but that would repeat the same user-pointer cast and the same struct four times. I also considered `g_sa1_instruction_observer`, which sees every instruction. It is a process-wide hook for coverage capture, though, and its arguments include neither X nor the clock position. The per-record list is the interface these tests are about, so the fixture should use that one.

@@ -35,6 +35,14 @@
   void code(uint32_t a24, const std::vector<uint8_t> &bytes) {
     const uint32_t off = (a24 >> 16 & 0x3F) << 15 | (a24 & 0x7FFF);
     std::memcpy(rom.data() + off, bytes.data(), bytes.size());
+  }
+  // The events of the watched addresses, oldest first.
+  std::vector<Sa1WatchEvent> hits;
+  // Records every arrival at the addresses in `hits`; false when the list is refused.
+  bool watch(const std::vector<uint32_t> &addresses) {
+    return sa1_set_observer(
+        s, addresses.data(), uint32_t(addresses.size()),
+        [](void *user, const Sa1WatchEvent *e) { static_cast<Rig *>(user)->hits.push_back(*e); }, this);
   }
   void start(uint16_t pc) {
     w(0x2203, uint8_t(pc));
@@ -405,6 +413,7 @@
   g.w(0x002208, 0x91);
   g.code(0x00FFEE, {0x00, 0x00});  // the SA-1 must not take these: its own vectors replace them
   g.code(0x00FFEA, {0x00, 0x00});
+  ASSERT_TRUE(g.watch({0x009100, 0x009200}));  // the first instruction of each handler
   g.start(0x9000);
   g.run(400);
   EXPECT_EQ(g.s->iram[0], 0);
@@ -422,6 +431,13 @@
   EXPECT_EQ(g.s->iram[0], 1);
   g.run(2000);
   EXPECT_EQ(g.s->iram[1], 1);
+  // Each handler was entered once, and not before its request (at 400 and 800).
+  ASSERT_EQ(g.hits.size(), 2u);
+  EXPECT_EQ(g.hits[0].pc24, 0x009100u);
+  EXPECT_GE(g.hits[0].master_clock, 400u);
+  EXPECT_LT(g.hits[0].master_clock, 800u);
+  EXPECT_EQ(g.hits[1].pc24, 0x009200u);
+  EXPECT_GE(g.hits[1].master_clock, 800u);
   EXPECT_EQ(g.s->cpu->k, 0);
   EXPECT_GE(g.s->cpu->pc, 0x900D);
   EXPECT_LE(g.s->cpu->pc, 0x900F) << "back in the main loop";
@@ -492,31 +508,52 @@
 TEST(Sa1, ObserverSeesWatchedInstructions) {
   Rig g;
   g.code(0x009000, {0xEA, 0xEA, 0xEA, 0xDB});
-  struct Seen {
-    int calls = 0;
-    uint32_t pc = 0;
-    uint64_t iram_size = 0;
-  } seen;
-  const uint32_t watch[] = {0x009002};
-  EXPECT_FALSE(sa1_set_observer(g.s, watch, 5, [](void *, const Sa1WatchEvent *) {}, nullptr));
-  const uint32_t bad[] = {0x1000000};
-  EXPECT_FALSE(sa1_set_observer(g.s, bad, 1, [](void *, const Sa1WatchEvent *) {}, nullptr));
-  ASSERT_TRUE(sa1_set_observer(
-      g.s, watch, 1,
-      [](void *user, const Sa1WatchEvent *e) {
-        Seen *s = static_cast<Seen *>(user);
-        ++s->calls;
-        s->pc = e->pc24;
-        s->iram_size = e->iram_size;
-      },
-      &seen));
+  EXPECT_FALSE(g.watch({0x009000, 0x009001, 0x009002, 0x009003, 0x009004})) << "four at most";
+  EXPECT_FALSE(g.watch({0x1000000})) << "more than 24 bits";
+  ASSERT_TRUE(g.watch({0x009002}));
+  EXPECT_FALSE(g.watch({0x009000, 0x1000000}));
+  EXPECT_EQ(g.s->watch_count, 1u) << "a refused list changes nothing";
   g.start(0x9000);
   g.run(1000);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.pc, 0x009002u);
-  EXPECT_EQ(seen.iram_size, kSa1IramSize);
+  ASSERT_EQ(g.hits.size(), 1u);
+  const Sa1WatchEvent &e = g.hits[0];
+  EXPECT_EQ(e.pc24, 0x009002u);
+  EXPECT_EQ(e.iram, &g.s->iram[0]);
+  EXPECT_EQ(e.iram_size, kSa1IramSize);
+  EXPECT_EQ(e.bwram, g.bwram.data());
+  EXPECT_EQ(e.bwram_size, g.bwram.size());
   EXPECT_TRUE(sa1_set_observer(g.s, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(g.s->watch_count, 0u);
+}
+
+TEST(Sa1, ObserverReportsEveryArrivalInOrder) {
+  Rig g;
+  // $9000: SEP #$30; LDX #$03; loop: DEX; BNE loop; STP
+  g.code(0x009000, {0xE2, 0x30, 0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0xDB});
+  // A full list, not in the order of execution; $01:9004 is never reached.
+  ASSERT_TRUE(g.watch({0x009007, 0x019004, 0x009005, 0x009004}));
+  EXPECT_EQ(g.s->watch_count, 4u);
+  g.run(500);
+  EXPECT_TRUE(g.hits.empty()) << "nothing runs while held";
+  g.start(0x9000);
+  g.run(1000);
+  struct Arrival {
+    uint32_t pc24;
+    uint16_t x;  // before the instruction runs
+  };
+  const std::vector<Arrival> expected = {
+      {0x009004, 3}, {0x009005, 2}, {0x009004, 2}, {0x009005, 1}, {0x009004, 1}, {0x009005, 0}, {0x009007, 0},
+  };
+  ASSERT_EQ(g.hits.size(), expected.size());
+  EXPECT_GE(g.hits[0].master_clock, 500u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.hits[i].pc24, expected[i].pc24);
+    EXPECT_EQ(g.hits[i].x, expected[i].x);
+    if (i > 0) {
+      EXPECT_GT(g.hits[i].master_clock, g.hits[i - 1].master_clock);
+    }
+  }
 }
 
 TEST(Sa1, StateRoundTripContinuesAlike) {
@@ -532,8 +569,14 @@
   b.now = a.now;
   b.load(state);
   EXPECT_EQ(b.save(), state);
+  // From here on both reach the head of the loop at the same clocks.
+  ASSERT_TRUE(a.watch({0x009005}));
+  ASSERT_TRUE(b.watch({0x009005}));
   a.run(7000);
   b.run(7000);
+  ASSERT_FALSE(a.hits.empty());
+  ASSERT_EQ(a.hits.size(), b.hits.size());
+  for (size_t i = 0; i < a.hits.size(); ++i) ASSERT_EQ(a.hits[i].master_clock, b.hits[i].master_clock) << i;
   EXPECT_EQ(a.save(), b.save());
   EXPECT_GT(a.s->iram[0], 0);
 }
